The SvgFigure tests paint each recorded figure straight away, from the same object, into one square at the image's origin. Reports use figures differently: a figure is read back from its saved document, copied, stretched into rectangles of other shapes, and drawn with a painter that goes on drawing afterwards. Extend the tests to cover those uses. They should also check where text lands in a vector output, that a document cut short paints nothing, and that an invalid figure says why. Existing checks must stay as strict as they are, and the program itself must not change.

The image tests all go through paintedAtTwice. It makes a white 200 by 200 image and paints the figure into QRectF(0, 0, 200, 200). The figures are 100 by 100 units, so the scale is 2 on both axes and the target starts at the origin. That is a good setting for reading pixels back, but it is the gentlest one that SvgFigure::paint can be given.

The first weakness is the shape of that target. A square figure in a square target looks the same whether it is stretched or keeps its proportions and is centred. The header promises that the whole figure is drawn stretched into the target, in the painter's coordinates. If paint ignored the target's offset or fitted the figure by its shorter side, every pixel that these tests read would still be right.

The second weakness is the object being painted. The clipping, transform and pen tests paint the very figure that record returned. In a report file only the bytes from svg() travel, and the reader makes a new figure from them. I want the same drawings to be compared after that step, because clipping or a cosmetic pen could in principle depend on something that the document does not hold.

For that I add readBack, which builds a SvgFigure from figure.svg() and nothing else. Each of the three tests then paints the result at twice the size and requires the image to equal the one it has just examined. I prefer this to running the pixel checks twice in a loop. Equality of the whole image implies those checks and is stricter, and the existing assertions stay exactly as they are.

The comparison is written as EXPECT_TRUE with operator== on QImage. EXPECT_EQ would try to print two images on failure, and that output would help nobody. Both images come from the same renderer, with the same target and the same starting colour, so I expect identical pixels and need no tolerance.

For the target I split the helper. paintedInto takes any rectangle, and paintedAtTwice keeps its name and meaning by calling it with the old rectangle. The new test needs a figure that covers its whole area and tells its corners apart, so fourColours fills the quadrants with red, green, blue and magenta. A flipped, shifted or partly filled result then shows as a wrong colour in at least one sample.

The two targets are QRectF(20, 40, 160, 40) and QRectF(120, 10, 30, 180), one wide and one tall. In the first, the sample at one tenth across and down is pixel (36, 44), which must be red. If the figure kept its proportions, it would be a 40 by 40 square between 80 and 120 across, and that pixel would be white. With the present target of 200 by 200, the same sample at (20, 20) is red either way, which is why the present tests cannot tell the two behaviours apart.

The other half of the promise is that the figure stays inside its target. drawnOutside counts the pixels that are not white beyond the rectangle, with one pixel of allowance on each side for smoothed edges. Both targets have whole-number edges, so probably nothing bleeds at all. The allowance keeps the check from resting on how the renderer rounds its coverage.

A painter that is handed to paint usually has its own transform and goes on drawing afterwards. I put both facts into one test, because the same setup serves them. The painter is translated by (80, 40) and scaled by 0.5, so a target of 200 by 200 must land on 80 to 180 across and 40 to 140 down. After the call, the pen, brush, transform and antialiasing hint must be what they were, which is what the header says about restoring the painter's state. I read the pixels only after painter.end().

Copies are described as sharing the parsed document. What a test can observe is that a copy does not depend on the figure it came from, so I take a copy, overwrite the first figure with an empty one, and compare the copy's image with the earlier one. Checking that the sharing itself happens would need access to private members, and it would not tell a user anything.

For invalid figures, the present lines check isValid and nothing more. A caller that refuses a figure also needs fault() for its message, and the header says that this text is empty exactly when the figure is valid. I check the text "it is empty" for a default figure, because the header itself fixes that wording. For the other invalid documents I only require that some text is there, since their exact wording is probably decided in the implementation and should stay free to change.

A damaged file is more likely to hold half a document than the bare "<svg" that is tried today. The new test therefore cuts the four-colour document in the middle. It must be invalid, have a fault and leave the image white, as a default figure must. The same test first confirms that the complete document does not leave the image white, so a paint function that never draws cannot pass it.

The text test needs a different kind of addition. ShapeRecorder notes the pen style and fill colour of each shape but not where the shape lies, so letters of the right colour in the wrong place would pass. Shapes arrive in the painter's coordinates, so the recorder must also keep the transform whenever DirtyTransform is set, and map each bounding rectangle through it. Both drawing functions then go through one private function, which keeps the recorded fields in step.

The letters are 20 units high on a baseline at 60, so at twice the size they belong between about 80 and 120 down. I allow a few pixels below the baseline and ask for a total height above 20 pixels. Capitals usually take about 0.7 of the font size, which gives roughly 28 pixels when scaled and 14 when not, so the bound separates the two without depending on exact font metrics. The comment at the top of the file and the one above ShapeRecorder describe what is recorded and checked, so both have to say more than they do now.

@@ -2,9 +2,11 @@
  * Records drawings as SVG figures and checks that clipping, pens and text colour survive when they
  * are drawn again, and that a document which is not SVG or refers outside itself is not a figure.
  * The clipping and pen tests paint the figure into an image at twice its size and read pixels
- * back. The text test replays it into a paint engine that notes the pen and brush of each shape,
- * since pixels would not tell a filling from an outline of the same colour. Each test builds its
- * own figures, so none depends on another.
+ * back, then expect the same image from a figure made anew from the document, as a report file
+ * gives it back. Further tests paint into targets of other shapes, through a painter with a
+ * transform and a state of its own, and from a copy. The text test replays the figure into a paint
+ * engine that notes the pen, brush and place of each shape, since pixels would not tell a filling
+ * from an outline of the same colour. Each test builds its own figures, so none depends on another.
  */
 #include "report/render/metafile_drawing.h"
 #include "report/render/svg_figure.h"
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <functional>
 #include <vector>
@@ -25,15 +28,62 @@
 // Figures are 100 × 100 units, painted at 2 pixels per unit.
 constexpr double kScale = 2.0;
 
-// The target rectangle is twice the figure's 100 units on each axis, which is where the scale
-// comes from. The image starts white, so a white pixel means that nothing was drawn there.
-QImage paintedAtTwice(const SvgFigure& figure)
+// Every image starts white, so a white pixel means that nothing was drawn there.
+QImage whiteImage()
 {
     QImage image(200, 200, QImage::Format_RGB32);
     image.fill(Qt::white);
+    return image;
+}
+
+QImage paintedInto(const SvgFigure& figure, const QRectF& target)
+{
+    QImage image = whiteImage();
     QPainter painter(&image);
-    figure.paint(painter, QRectF(0, 0, 200, 200));
+    figure.paint(painter, target);
     return image;
+}
+
+// The target rectangle is twice the figure's 100 units on each axis, which is where the scale
+// comes from.
+QImage paintedAtTwice(const SvgFigure& figure)
+{
+    return paintedInto(figure, QRectF(0, 0, 200, 200));
+}
+
+// The figure as a report file gives it back: made anew from the bytes of its document, with
+// nothing else left of the recording.
+SvgFigure readBack(const SvgFigure& figure)
+{
+    return SvgFigure(figure.svg());
+}
+
+// A figure filled to its edges, with a colour of its own in each quarter, so that a figure that is
+// shifted, turned over or fitted differently shows a wrong colour somewhere.
+SvgFigure fourColours()
+{
+    return SvgFigure::record(QSizeF(100, 100), 96, [](QPaintDevice& device) {
+        QPainter painter(&device);
+        painter.fillRect(QRectF(0, 0, 50, 50), Qt::red);
+        painter.fillRect(QRectF(50, 0, 50, 50), Qt::green);
+        painter.fillRect(QRectF(0, 50, 50, 50), Qt::blue);
+        painter.fillRect(QRectF(50, 50, 50, 50), Qt::magenta);
+    });
+}
+
+// Counts the pixels beyond the target that are not white. One pixel on each side is let off, since
+// smoothing may touch it.
+int drawnOutside(const QImage& image, const QRectF& target)
+{
+    const QRectF allowed = target.adjusted(-1, -1, 1, 1);
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!allowed.contains(QPointF(x, y)))
+                count += image.pixelColor(x, y) != QColor(Qt::white);
+        }
+    }
+    return count;
 }
 
 // Takes figure units: (25, 50) reads pixel (50, 100). A coordinate of 100 would already fall
@@ -101,6 +151,8 @@
         const QImage image = paintedAtTwice(figure);
         EXPECT_EQ(pixelAt(image, c.inside), c.colour) << c.name;
         EXPECT_EQ(pixelAt(image, c.outside), QColor(Qt::white)) << c.name;
+        // The clip has to be in the document itself, not only in the figure just recorded.
+        EXPECT_TRUE(paintedAtTwice(readBack(figure)) == image) << c.name;
     }
 }
 
@@ -128,6 +180,27 @@
     EXPECT_EQ(pixelAt(image, QPointF(25, 25)), QColor(Qt::white));
     EXPECT_EQ(pixelAt(image, QPointF(10, 75)), QColor(Qt::blue));
     EXPECT_EQ(pixelAt(image, QPointF(90, 75)), QColor(Qt::blue));
+    EXPECT_TRUE(paintedAtTwice(readBack(figure)) == image);
+}
+
+TEST(SvgFigure, FillsTheTargetItIsGivenAndNothingElse)
+{
+    const SvgFigure figure = fourColours();
+    // Neither target is square like the figure, so a figure that kept its proportions would leave
+    // the ends of the target white.
+    for (const QRectF& target : { QRectF(20, 40, 160, 40), QRectF(120, 10, 30, 180) }) {
+        const QImage image = paintedInto(figure, target);
+        // Takes fractions of the target's width and height.
+        const auto colourAt = [&](double across, double down) {
+            const QPointF offset(across * target.width(), down * target.height());
+            return image.pixelColor((target.topLeft() + offset).toPoint());
+        };
+        EXPECT_EQ(colourAt(0.1, 0.1), QColor(Qt::red)) << target.width();
+        EXPECT_EQ(colourAt(0.9, 0.1), QColor(Qt::green)) << target.width();
+        EXPECT_EQ(colourAt(0.1, 0.9), QColor(Qt::blue)) << target.width();
+        EXPECT_EQ(colourAt(0.9, 0.9), QColor(Qt::magenta)) << target.width();
+        EXPECT_EQ(drawnOutside(image, target), 0) << target.width();
+    }
 }
 
 TEST(SvgFigure, PensKeepTheirKindWhenTheFigureIsScaled)
@@ -174,15 +247,18 @@
     }
     EXPECT_GT(dots, 40);
     EXPECT_GT(gaps, 40);
+    // The kind of each pen is in the document too.
+    EXPECT_TRUE(paintedAtTwice(readBack(figure)) == image);
 }
 
 // What a vector output (PDF, EMF, WMF) is given to draw: the pen and brush of
-// every shape.
+// every shape, and where on the device it lies.
 class ShapeRecorder : public QPaintEngine {
 public:
     struct Shape {
         Qt::PenStyle pen;
         QColor fill;
+        QRectF bounds;
     };
     std::vector<Shape> shapes;
 
@@ -205,19 +281,31 @@
             pen_ = changed.pen();
         if (changed.state() & DirtyBrush)
             brush_ = changed.brush();
-    }
-    void drawPath(const QPainterPath&) override { shapes.push_back({ pen_.style(), brush_.color() }); }
-    void drawPolygon(const QPointF*, int, PolygonDrawMode) override
+        // Shapes arrive in the painter's coordinates, and this takes them to the device's.
+        if (changed.state() & DirtyTransform)
+            transform_ = changed.transform();
+    }
+    void drawPath(const QPainterPath& path) override { note(path.boundingRect()); }
+    void drawPolygon(const QPointF* points, int count, PolygonDrawMode) override
     {
-        shapes.push_back({ pen_.style(), brush_.color() });
+        QPolygonF polygon;
+        for (int i = 0; i < count; ++i)
+            polygon << points[i];
+        note(polygon.boundingRect());
     }
     // Pure virtual in QPaintEngine, so it needs a body. Pictures have neither pen nor brush to
     // record.
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override { }
 
 private:
+    void note(const QRectF& bounds)
+    {
+        shapes.push_back({ pen_.style(), brush_.color(), transform_.mapRect(bounds) });
+    }
+
     QPen pen_;
     QBrush brush_;
+    QTransform transform_;
 };
 
 // Text reaches a vector output filled in its colour and not outlined: an
@@ -244,23 +332,84 @@
     }
     // Without this, a figure that drew nothing would pass the loop below.
     ASSERT_FALSE(recorder.shapes.empty());
+    QRectF lettering;
     for (const ShapeRecorder::Shape& shape : recorder.shapes) {
         EXPECT_EQ(shape.pen, Qt::NoPen);
         EXPECT_EQ(shape.fill, QColor(Qt::red));
-    }
+        lettering |= shape.bounds;
+    }
+    // At twice the size, the font is 40 pixels high and its baseline lies at 120. Capitals stand on
+    // the baseline and are lower than the font, but higher than they would be if left unscaled.
+    EXPECT_TRUE(QRectF(0, 80, 200, 45).contains(lettering));
+    EXPECT_GT(lettering.height(), 20);
 }
 
 TEST(SvgFigure, AnythingButAnSvgDocumentIsNotAFigure)
 {
     EXPECT_FALSE(SvgFigure().isValid());
-    EXPECT_FALSE(SvgFigure("").isValid());
-    EXPECT_FALSE(SvgFigure("QPIC\x12\x34").isValid());
-    EXPECT_FALSE(SvgFigure("<svg").isValid());
+    EXPECT_EQ(SvgFigure().fault().toStdString(), "it is empty");
+    for (const char* document : { "", "QPIC\x12\x34", "<svg" }) {
+        const SvgFigure refused { QByteArray(document) };
+        EXPECT_FALSE(refused.isValid()) << document;
+        // A message about the refusal needs a reason to give.
+        EXPECT_FALSE(refused.fault().isEmpty()) << document;
+    }
     // A recording in which no painter is ever opened is still a figure, with its size kept as the
     // view box.
     const SvgFigure figure = SvgFigure::record(QSizeF(40, 30), 96, [](QPaintDevice&) {});
     EXPECT_TRUE(figure.isValid());
+    EXPECT_TRUE(figure.fault().isEmpty());
     EXPECT_EQ(QSvgRenderer(figure.svg()).viewBoxF(), QRectF(0, 0, 40, 30));
+}
+
+TEST(SvgFigure, PaintsInThePaintersCoordinatesAndRestoresItsState)
+{
+    QImage image = whiteImage();
+    QPainter painter(&image);
+    const QPen pen(Qt::darkYellow, 3, Qt::DashLine);
+    const QBrush brush(Qt::darkCyan, Qt::Dense4Pattern);
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    // Takes the target of 200 × 200 to the pixels 80 to 180 across and 40 to 140 down.
+    painter.translate(80, 40);
+    painter.scale(0.5, 0.5);
+    const QTransform transform = painter.transform();
+    const bool smooth = painter.testRenderHint(QPainter::Antialiasing);
+    fourColours().paint(painter, QRectF(0, 0, 200, 200));
+    EXPECT_EQ(painter.pen(), pen);
+    EXPECT_EQ(painter.brush(), brush);
+    EXPECT_EQ(painter.transform(), transform);
+    EXPECT_EQ(painter.testRenderHint(QPainter::Antialiasing), smooth);
+    painter.end();
+    EXPECT_EQ(image.pixelColor(90, 50), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(170, 50), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(90, 130), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(170, 130), QColor(Qt::magenta));
+    EXPECT_EQ(drawnOutside(image, QRectF(80, 40, 100, 100)), 0);
+}
+
+TEST(SvgFigure, ACopyOutlivesTheFigureItWasTakenFrom)
+{
+    SvgFigure figure = fourColours();
+    const QImage image = paintedAtTwice(figure);
+    const SvgFigure copy = figure;
+    figure = SvgFigure();
+    EXPECT_FALSE(figure.isValid());
+    ASSERT_TRUE(copy.isValid());
+    EXPECT_TRUE(paintedAtTwice(copy) == image);
+}
+
+TEST(SvgFigure, AnInvalidFigurePaintsNothing)
+{
+    const QImage blank = whiteImage();
+    const SvgFigure figure = fourColours();
+    // The whole document does paint, so the half of it is blank only because it is refused.
+    EXPECT_FALSE(paintedAtTwice(figure) == blank);
+    const SvgFigure cutShort(figure.svg().left(figure.svg().size() / 2));
+    EXPECT_FALSE(cutShort.isValid());
+    EXPECT_FALSE(cutShort.fault().isEmpty());
+    EXPECT_TRUE(paintedAtTwice(cutShort) == blank);
+    EXPECT_TRUE(paintedAtTwice(SvgFigure()) == blank);
 }
 
 TEST(SvgFigure, RefersToNothingOutsideItself)
